When a player's hook throws while taking over a new pair count, sample rate or block size, the player keeps the new value although the hook never finished. The next call with the same value then looks unchanged, so the player stays unprepared for a setting it reports as its own. After such a failure the player should report its previous value again, with the DSP rate factor matching its previous sample rate. Repeating the call should reach the hook again. The exception must still reach the caller, and successful changes must behave as they do today.

The four setters of TAudioPlayer share one shape. Each compares the argument with the stored member, writes the member when they differ, and then calls the matching hook: OnNumInputsChanged, OnNumOutputsChanged, OnSampleRateChanged or OnBlockSizeChanged. When the values are equal, the setter does nothing. That comparison is part of the contract, because drivers may call the setters every block and rely on an unchanged value costing almost nothing.

The weakness is what the comparison stands for. The member is written before the hook runs, so it records what was requested, yet the next call reads it as what the player has taken over. The two agree as long as the hook returns normally. If the hook throws, the member already holds the new value, and nothing in the setter puts the old one back.

A throwing hook is a realistic case. The hooks are where an engine reacts to a new block size or pair count, and that probably means sizing buffers, which can fail for want of memory. This code base reports such failures by exception elsewhere, and Process explicitly promises to restore the caller's mode when a block throws. The setters make no comparable provision.

Take a player built with 44100 and 256 whose OnBlockSizeChanged throws std::bad_alloc on its first call. SetBlockSize(512) writes 512 to mBlockSize, calls the hook, and the exception leaves the setter. BlockSize() now answers 512. When the driver calls SetBlockSize(512) again, 512 is compared with 512, the condition is false, and the hook is not called. The engine reports a block size it never prepared for, and only a different value would reach the hook again.

With the previous value restored, the same sequence ends differently. The first SetBlockSize(512) still stores 512, so the hook sees it, and still throws to the caller. On the way out mBlockSize returns to 256. The second SetBlockSize(512) compares 512 with 256, calls the hook, and if the hook succeeds this time, BlockSize() answers 512 and the player really is prepared for it.

The obvious alternative is to call the hook first and store the member only after it returns. That would be shorter, but the comment in SetNumInputs rules it out: a hook that asks NumInputs() is meant to get the new count, and the other setters keep the same order. Engines may depend on that in their hooks, so the value has to be stored early and withdrawn only on failure.

SetSampleRate needs one more step, because it also calls SetDspSampleRateFactor before the hook. Going from 44100 to 96000 sets the factor to 44100 / 96000, which is 0.459375. If the hook throws and only mSampleRate goes back, the player would say 44100 while the ramps glide at the speed meant for 96000. So the factor has to be set again from the previous rate, which gives 1.0 in this example. The forward order stays as it is, since the hook may recompute values that depend on the factor.

The factor belongs to the plug-in instance and not to the player, and the last rate set wins. Setting it from the player's previous rate is therefore not always the same as restoring the factor that was there before, if another player of the instance set a different rate in between. I accept that. It has the effect of the player setting its old rate again, and it keeps SampleRate() and the factor in agreement. Saving the raw contents of the factor's slot would tie this code to how the ramp library stores the value.

For the mechanism I use TScopeExit with Dismiss, which TSingleton::Create already uses to clear its slot when a constructor throws. A try block with a rethrow would work as well, but the scope guard is the established form here and leaves the exception untouched. Its header is included directly, so that the code does not depend on another header bringing it in.

Writing the guard out in all four setters would repeat the same sequence of compare, remember, store, guard, call and dismiss. I put it into one small function template, ChangeSetting, in the unnamed namespace. It takes the member by reference, the new value and a callable that tells the hook. The hooks are protected, so each setter passes a lambda created inside the member function, where the access is allowed. The comment about storing the value first moves there, because the order is now decided in that one place.

For the sample rate, the lambda sets the factor, creates its own guard for the factor, calls OnSampleRateChanged and dismisses the guard. When the hook throws, the inner guard resets the factor first, and then the guard in ChangeSetting resets mSampleRate. No hook runs between those two steps, so their order does not matter to the player. When the hook returns, both guards are dismissed and the result is the same as today.

There is a limit to what the setter can undo. A hook that throws halfway may already have changed some of the player's own state, and the base class knows nothing about that. Calling the hook again with the old value during unwinding would be risky, because it could fail for the same reason. So it remains the hook's job to leave its object usable when it throws. What the base class can guarantee is that its own record is not ahead of the hook and that a repeated request gets through.

Callers see no difference on the normal path. The DirectSound driver sets the output pairs to 1, and the plug-in engine passes the host's pair counts to both pair setters; all of these calls compile unchanged. Calling SetNumInputs(0) on a new player still does nothing, because the count starts at 0. One consequence on the failure path is intended: a driver that repeats a setting every block now reaches a failing hook each time, and gets its exception each time, until the hook succeeds.

A test should use a player whose hooks can be told to throw once. For each of the four setters it should check that the exception reaches the caller, that the getter then answers the previous value, and that repeating the call runs the hook and keeps the new value. Inside the hook, the getter should already answer the new value, which pins the order. The sample rate case should also check that DspSampleRateFactor() is 1.0 after a failed change from 44100 to 96000, and 0.459375 after the successful repeat.

@@ -4,6 +4,10 @@
  * scope a thread enters saves MXCSR and sets a thread-local flag; scopes nested inside it get a
  * sentinel back and leave the register alone. Enter and leave must therefore pair up in stack
  * order on one thread.
+ *
+ * A driver setting keeps its new value only when the player's hook took it over. When the hook
+ * throws, the setting is back at its previous value, so the same call made again reaches the hook
+ * again.
  */
 #include "audio_io/AudioPlayer.h"
 
@@ -15,6 +19,7 @@
 #include "audio_io/AudioIO.h"
 #include "audio_io/VectorLibrary.h"
 #include "dsp/library/Ramps.h"
+#include "foundation/memory/ScopeExit.h"
 #include "foundation/threads/AudioThreadLocal.h"
 
 namespace velmora {
@@ -30,6 +35,23 @@
 
 // No register value (its upper half is reserved): "nothing to give back".
 constexpr uint32_t kModeHeldOutside = 0xFFFFFFFFu;
+
+// Does nothing when the setting has the value already; else stores the value and has `tellHook`
+// pass it on to the player's hook.
+template <typename TTellHook>
+void ChangeSetting(int32_t& setting, int32_t value, TTellHook tellHook) {
+  if (value == setting) {
+    return;
+  }
+  const int32_t previous = setting;
+  // Stored before the hook runs, so a hook that asks the player for the setting gets the new value.
+  setting = value;
+  // A hook may throw, for want of memory say. If the setting kept the value then, the next call
+  // with it would look unchanged and the hook would never get to take it over.
+  TScopeExit restoreOnFailure([&setting, previous] { setting = previous; });
+  tellHook();
+  restoreOnFailure.Dismiss();
+}
 
 }  // namespace
 
@@ -82,35 +104,28 @@
     : mSampleRate(sampleRate), mBlockSize(blockSize) {}
 
 void TAudioPlayer::SetNumInputs(int32_t pairs) {
-  if (pairs != mNumInputs) {
-    // Stored before the hook runs, so a hook that asks NumInputs() gets the new count; the other
-    // setters keep this order too.
-    mNumInputs = pairs;
-    OnNumInputsChanged(pairs);
-  }
+  ChangeSetting(mNumInputs, pairs, [this, pairs] { OnNumInputsChanged(pairs); });
 }
 
 void TAudioPlayer::SetNumOutputs(int32_t pairs) {
-  if (pairs != mNumOutputs) {
-    mNumOutputs = pairs;
-    OnNumOutputsChanged(pairs);
-  }
+  ChangeSetting(mNumOutputs, pairs, [this, pairs] { OnNumOutputsChanged(pairs); });
 }
 
 void TAudioPlayer::SetSampleRate(int32_t rate) {
-  if (rate != mSampleRate) {
-    mSampleRate = rate;
+  const int32_t previous = mSampleRate;
+  ChangeSetting(mSampleRate, rate, [this, rate, previous] {
     // Set ahead of the hook, which may recompute values that depend on the factor.
     SetDspSampleRateFactor(rate);
+    // The factor follows the player's rate back, or ramps would glide at the speed of a rate the
+    // player does not run at.
+    TScopeExit restoreFactorOnFailure([previous] { SetDspSampleRateFactor(previous); });
     OnSampleRateChanged(rate);
-  }
+    restoreFactorOnFailure.Dismiss();
+  });
 }
 
 void TAudioPlayer::SetBlockSize(int32_t frames) {
-  if (frames != mBlockSize) {
-    mBlockSize = frames;
-    OnBlockSizeChanged(frames);
-  }
+  ChangeSetting(mBlockSize, frames, [this, frames] { OnBlockSizeChanged(frames); });
 }
 
 void TAudioPlayer::ProcessEnteringMode(const TAudioInputChannels& inputsLeft,
